The triangulation tests mostly judge a cover by its triangle count and total area. A triangle laid twice beside a gap of the same size passes those checks, although floors and roofs would show a hole. The tests should establish that the area is covered exactly once: for the random plan outlines, the band around a hole with the hole open or filled, and the gap between two rings. Polygons in space are tried on a single wall only. They should also be tried on sloped and notched faces, from both sides, with the list running either way, and on random outlines.

The weakness is in what the tests accept as a correct cover. For random outlines they assert that there are n - 2 triangles, that the signed plan areas add up to the area of the outline, and that each triangle has a positive cross product. These are sums and per-triangle properties, and none of them says how the triangles lie relative to each other.

A unit square shows the hole in this. Take the corners (0,0), (1,0), (1,1), (0,1) and suppose the result is the triangle (0,0), (1,0), (1,1) twice. The count is 2, as expected, the areas add up to 1, and both cross products are positive. Even the centroid, at (2/3, 1/3), is inside the square. The upper left half is uncovered, yet the count, area and orientation assertions all hold.

The band around a hole is in the same position. It is judged by its 8 triangles, its area of 96, and a look at each centroid against the hole. The gap between two rings is judged by two triangles, an area of 1, and corners whose x is 1 or 2. Two of the possible half-square triangles overlap and still satisfy all of that.

What I need is a property that relates triangles to their neighbours. In a proper cover, each side of a triangle is either an edge of the outline, run in the outline's direction, or it is shared with a neighbour that runs it the other way. So if I count directed sides, subtract the outline's edges and let opposite directions cancel, nothing may remain.

Together with the requirement that each triangle turns the same way, this is enough for an exact cover. The balanced sides mean that the winding of all triangles together equals the winding of the rings, which is 1 inside and 0 outside. Since each triangle contributes a positive winding, no inner point can be covered twice or missed, apart from points on the sides themselves.

The obvious alternative is to test each pair of triangles for overlap. That is quadratic in the number of triangles, and it needs a tolerance to tell a shared side from a thin overlap. Counting sides needs a tolerance only for recognising a corner. I use kTol, 1e-9, for that, because corners of polygons in space may go through arithmetic on the way, and the present wall test already grants them that much.

I put this into a helper, CoversOnce, which takes the triangles, a list of rings and a normal that defaults to straight up. Rings are open lists with the area on their left, so an outer ring runs counter-clockwise and a hole clockwise. It numbers the vertices as it meets them and keeps one signed count per pair of vertices. On a failure it names either the triangle that turns the wrong way or the side whose count is not zero.

For the doubled triangle, the side from (0,0) to (1,0) gets -1 from the ring and +1 twice from the triangles. The helper therefore fails and reports that side as off by 1. For the correct pair (0,1), (0,0), (1,0) and (0,1), (1,0), (1,1), the four ring edges cancel, and the diagonal runs once from (1,0) to (0,1) and once back, so the result is a success.

Holes need no special case. With the hole left open, the rings are the outer square and the clockwise hole, and the band must balance against both. With the hole filled, its own triangles run against the band along the hole's edges, so the outer ring is the only one left to balance. I check both, and also the call with closed lists, which describes the same square and hole.

The random outlines come in either orientation, while the triangles are required to be counter-clockwise. I therefore reverse an outline with negative signed area before comparing. The existing assertions stay next to the new one: the area tolerance is relative, and the per-triangle checks give a more specific message when one of them fails.

Polygons in space are the thinner part of the coverage. The present test has one rectangle at x = 5 with the normal (1,0,0), and its list already turns around that normal. The contract of TriangulatePolygon3D is wider: the polygon may have any orientation, and the triangles turn counter-clockwise seen from the side the normal points to. A version that ignored the normal and followed the list would pass today.

I turn that test into a table with the wall and an L-shaped roof slope, each seen from both sides, and give each list in both directions. The roof (0,0,0), (10,0,0), (10,4,3), (4,4,3), (4,8,6), (0,8,6) has the unit normal (0,-0.6,0.8) and, measured in its own plane, an area of 50 + 20 = 70. Its notch makes the corner at the origin an invalid ear, so the ear test has to work in the tilted plane. The check that p.x is 5 becomes a distance of zero from the plane through the first vertex, which for the wall is the same condition.

Hand-picked planes have convenient numbers, so I also lay random star outlines into random planes. The frame comes from the normal: a unit vector level in plan and perpendicular to it, and the cross product of the normal with that vector. A star that is counter-clockwise in plan is then counter-clockwise around the normal. Self-crossing stars are skipped as they have no single cover, and a minimum of 150 checked samples out of 200 keeps the test from passing by skipping.

I leave rectilinear outlines out of the random planes on purpose. Their corners often lie in one line, and after rounding in a tilted frame a straight corner may come out as a tiny turn either way, so a strict orientation check would test rounding and not the triangulation. In plan their coordinates are whole numbers and the strict check is sound. Since this work touches tests alone, it changes nothing for callers of the triangulation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -34,6 +35,49 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+TAXYZ Reversed(TAXYZ points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Whether the triangles cover the area within the rings exactly once. The rings are open lists of
+// distinct vertices with the area on their left, seen from the side `normal` points to: an outer
+// ring counter-clockwise, a hole clockwise. Every side of a triangle must be a ring edge or run
+// against the side of another triangle; with all triangles turning around the normal this leaves
+// neither a gap nor an overlap, which the sum of the areas alone does not show.
+testing::AssertionResult CoversOnce(const TASimpleTr& triangles, const TAAXYZ& rings,
+                                    const TXYZ& normal = TXYZ{0, 0, 1}) {
+  TAXYZ vertices;
+  const auto indexOf = [&vertices](const TXYZ& p) {
+    const auto found = std::find_if(vertices.begin(), vertices.end(),
+                                    [&p](const TXYZ& v) { return SamePoint3D(v, p, kTol); });
+    const int index = static_cast<int>(found - vertices.begin());
+    if (found == vertices.end()) vertices.push_back(p);
+    return index;
+  };
+  // Per pair of vertices: the sides from the lower index to the higher less those running back.
+  std::map<std::pair<int, int>, int> balance;
+  const auto addSide = [&](const TXYZ& from, const TXYZ& to, int times) {
+    const int i = indexOf(from);
+    const int j = indexOf(to);
+    balance[{std::min(i, j), std::max(i, j)}] += i < j ? times : -times;
+  };
+  for (const TAXYZ& ring : rings)
+    for (std::size_t i = 0; i < ring.size(); ++i) addSide(ring[i], ring[(i + 1) % ring.size()], -1);
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    const TSimpleTr& tr = triangles[k];
+    if (DotVectors3D(TriangleNormal(tr[0], tr[1], tr[2]), normal) <= 0)
+      return testing::AssertionFailure() << "triangle " << k << " does not turn around the normal";
+    for (int corner = 0; corner < 3; ++corner) addSide(tr[corner], tr[(corner + 1) % 3], 1);
+  }
+  for (const auto& [side, count] : balance)
+    if (count != 0)
+      return testing::AssertionFailure()
+             << "side " << testsupport::ListText({vertices[side.first], vertices[side.second]}) << "is off by "
+             << count;
+  return testing::AssertionSuccess();
 }
 
 TEST(Triangulation, OrientationTest) {
@@ -172,6 +216,9 @@
   TASimpleTr band;
   TriangulatePolygonWithHole(o, h, 1, band);
   ASSERT_EQ(band.size(), 8u);
+  // The open band ends at the hole's ring; the hole's own triangles close it.
+  EXPECT_TRUE(CoversOnce(band, {outer, hole}));
+  EXPECT_TRUE(CoversOnce(filled, {outer}));
   EXPECT_NEAR(PlanArea(band), 96, kTol);
   for (const TSimpleTr& tr : band) {
     const TXYZ centroid{(tr[0].x + tr[1].x + tr[2].x) / 3, (tr[0].y + tr[1].y + tr[2].y) / 3, 0};
@@ -184,6 +231,7 @@
   TriangulatePolygonWithHole(closedOuter, closedHole, 1, band);
   EXPECT_TRUE(IsPolygonCCW2D(closedOuter));
   EXPECT_FALSE(IsPolygonCCW2D(closedHole));
+  EXPECT_TRUE(CoversOnce(band, {outer, hole}));
   EXPECT_NEAR(PlanArea(band), 96, kTol);
 }
 
@@ -238,6 +286,7 @@
   EXPECT_NEAR(PlanArea(triangles), 1, kTol);
   for (const TSimpleTr& tr : triangles)
     for (const TXYZ& p : tr) EXPECT_TRUE(p.x == 1 || p.x == 2);
+  EXPECT_TRUE(CoversOnce(triangles, {Plan({{1, 0}, {2, 0}, {2, 1}, {1, 1}})}));
   EXPECT_POLYLINE_NEAR(outline, Plan({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}}), 0);
 
   // A ring inside the other has no outer links: nothing changes.
@@ -250,18 +299,39 @@
 
 TEST(Triangulation, PolygonInSpaceTurnsAroundItsNormal) {
   const TAXYZ wall = {{5, 0, 0}, {5, 10, 0}, {5, 10, 3}, {5, 0, 3}};
-  const TXYZ normal{1, 0, 0};
-  TASimpleTr triangles;
-  TriangulatePolygon3D(normal, wall, triangles);
-  ASSERT_EQ(triangles.size(), 2u);
-  double area = 0;
-  for (const TSimpleTr& tr : triangles) {
-    const TXYZ n = TriangleNormal(tr[0], tr[1], tr[2]);
-    EXPECT_GT(DotVectors3D(n, normal), 0);
-    area += VectorLength(n) / 2;
-    for (const TXYZ& p : tr) EXPECT_NEAR(p.x, 5, kTol);
-  }
-  EXPECT_NEAR(area, 30, kTol);
+  // An L-shaped roof slope; its notch lies inside the would-be ear at the first vertex.
+  const TAXYZ roof = {{0, 0, 0}, {10, 0, 0}, {10, 4, 3}, {4, 4, 3}, {4, 8, 6}, {0, 8, 6}};
+  const struct {
+    const char* name;
+    TXYZ normal;
+    TAXYZ ring;  // counter-clockwise seen from the side the normal points to
+    double area;
+  } cases[] = {
+      {"wall", {1, 0, 0}, wall, 30},
+      {"wall from behind", {-1, 0, 0}, Reversed(wall), 30},
+      {"roof slope", {0, -0.6, 0.8}, roof, 70},
+      {"roof slope from below", {0, 0.6, -0.8}, Reversed(roof), 70},
+  };
+  for (const auto& c : cases) {
+    for (bool against : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (against ? ", list against" : ", list around")
+                                      << " the normal");
+      const TAXYZ points = against ? Reversed(c.ring) : c.ring;
+      TASimpleTr triangles;
+      TriangulatePolygon3D(c.normal, points, triangles);
+      ASSERT_EQ(triangles.size(), c.ring.size() - 2);
+      double area = 0;
+      for (const TSimpleTr& tr : triangles) {
+        const TXYZ n = TriangleNormal(tr[0], tr[1], tr[2]);
+        EXPECT_GT(DotVectors3D(n, c.normal), 0);
+        area += VectorLength(n) / 2;
+        // Every corner lies in the plane of the polygon.
+        for (const TXYZ& p : tr) EXPECT_NEAR(DotVectors3D(SubtractXYZ(p, c.ring[0]), c.normal), 0, kTol);
+      }
+      EXPECT_NEAR(area, c.area, kTol);
+      EXPECT_TRUE(CoversOnce(triangles, {c.ring}, c.normal));
+    }
+  }
 }
 
 TEST(Triangulation, PointInPolygonByItsTriangles) {
@@ -394,6 +464,8 @@
         }
         ASSERT_EQ(static_cast<int>(triangles.size()), n - 2);
         EXPECT_NEAR(PlanArea(triangles), area, 1e-9 * area);
+        const TAXYZ ring = ShoelaceArea(open) < 0 ? Reversed(open) : open;
+        EXPECT_TRUE(CoversOnce(triangles, {ring}));
         for (const TSimpleTr& tr : triangles) {
           EXPECT_GT(CrossProduct2D(tr[0], tr[1], tr[2]), 0);
           const TXYZ centroid{(tr[0].x + tr[1].x + tr[2].x) / 3, (tr[0].y + tr[1].y + tr[2].y) / 3, 0};
@@ -404,6 +476,38 @@
     }
     EXPECT_GE(checked, family.leastChecked) << family.name;
   }
+}
+
+// Random stars laid into random planes, the list running around the normal or against it.
+TEST(Triangulation, RandomOutlinesInSpaceAreCoveredOnce) {
+  std::mt19937 rng(415);
+  std::uniform_real_distribution<double> component(-1, 1);
+  const TXYZ origin{10, -20, 30};
+  int checked = 0;
+  for (int sample = 0; sample < 200; ++sample) {
+    const int n = std::uniform_int_distribution<int>(4, 40)(rng);
+    TAXYZ star = RandomStarPolygon(rng, n, false, false);
+    TXYZ normal{component(rng), component(rng), component(rng)};
+    NormalizeVector(normal);
+    if (SelfCrossing(star)) continue;
+    ++checked;
+    // A star with an angle gap beyond half a turn may run clockwise.
+    if (ShoelaceArea(star) < 0) star = Reversed(star);
+    // u, v and the normal are a right-handed frame: counter-clockwise in plan stays so around it.
+    const TXYZ u = LeftNormal2D(TXYZ{}, normal);
+    const TXYZ v = TriangleNormal(TXYZ{}, normal, u);
+    TAXYZ ring;
+    for (const TXYZ& p : star)
+      ring.push_back(TXYZ{origin.x + u.x * p.x + v.x * p.y, origin.y + u.y * p.x + v.y * p.y,
+                          origin.z + u.z * p.x + v.z * p.y});
+    SCOPED_TRACE(testing::Message() << "sample " << sample << " " << testsupport::ListText(ring));
+    const TAXYZ points = sample % 2 == 1 ? Reversed(ring) : ring;
+    TASimpleTr triangles;
+    TriangulatePolygon3D(normal, points, triangles);
+    ASSERT_EQ(static_cast<int>(triangles.size()), n - 2);
+    EXPECT_TRUE(CoversOnce(triangles, {ring}, normal));
+  }
+  EXPECT_GE(checked, 150);
 }
 
 // The ear clipping as the rule states it, each candidate ear tested against every node of the
